The add-to-basket dialog is meant to mirror the search grid's price columns as they stand when it is opened. The record the tests keep of an opened dialog says nothing about its list price and net price fields. Please cover every shown/hidden combination of these two fields through the add-to-basket entry, with the grid's state changing between calls, so that a swapped or stale setting is caught.

Goruntu is what the tests keep of an opened dialog. It holds the texts, the red quantity mark and the visibility of the discount and the note, but nothing about the price fields. A test that goes through ekle therefore cannot tell from its result whether the list price or the net price was on screen. That matters because SiparisEkleme takes its picture of the grid from the function given to setGorunum, and its contract is that the dialog mirrors what the grid shows at the time of each call. SiparisEkleGorunumu carries listeFiyati and netFiyat as separate switches, both true by default, so mixing them up or keeping an old value would be an easy mistake.

The shell test further down already concerns mirroring, but it goes through the main window and the search page. Covering every combination there would mean building far more than the question needs. SiparisEkleme accepts the grid's state directly, so I can test it at that level and leave the shell test to check the wiring. I record the two visibilities in Goruntu, next to iskontoGorunur and notGorunur, because ekle already reads the dialog at the right moment: after it is on screen and before the test's action closes it. Reading isVisible any later would give false for every field.

The new test registers setGorunum once, with a lambda that returns a local SiparisEkleGorunumu, and changes that local before each call. Registering the lambda again for each case would also pass if the entry read the state only once at registration, so it would miss half of the contract. The four cases are both shown, net only, list only and both hidden. With listeFiyati false and netFiyat true, ekle today returns a Goruntu that says nothing about either price field, so a dialog that had them the wrong way round would give the same result. With the new fields, the same call has to give listeFiyatiGorunur false and netFiyatGorunur true. The next case reverses both values, so a state kept from the first or the previous call fails there.

The both-hidden case needs care. The new fields start as false, so a dialog that never opened would look like a correct result. For that reason each case asserts acildi before it compares the visibilities. Each case also closes the dialog with btnIptal, so the product stays new for the next one. The test checks that SiparisEkle reports no write each time and that the basket has no row for the product at the end.

I leave out the depot and factory switches and their captions. They probably deserve the same treatment, but I would first have to check which widgets show them. The additions to Goruntu have default values and ekle keeps its signature, so tests that already call it need no change.

@@ -137,6 +137,7 @@
         bool acildi = false;
         QString baslik, dugme, miktar, stokKoduEtiketi;
         bool kirmiziMiktar = false, iskontoGorunur = false, notGorunur = false;
+        bool listeFiyatiGorunur = false, netFiyatGorunur = false;
     };
     // Runs the entry; the dialog, once open, is looked at and then handed to eylem.
     Goruntu ekle(const QString &stok, const QString &yer, std::function<void(TfrmSiparisEkle *)> eylem,
@@ -162,6 +163,8 @@
                                 && p->findChild<QLineEdit *>("numFiyat")->isVisible()
                                 && p->findChild<QLabel *>("lblCep")->isVisible();
             g->notGorunur = p->findChild<QLineEdit *>("edtNot")->isVisible();
+            g->listeFiyatiGorunur = p->findChild<QLineEdit *>("numListeFiyati")->isVisible();
+            g->netFiyatGorunur = p->findChild<QLineEdit *>("numNetFiyat")->isVisible();
             eylem(p);
             // An action that leaves the dialog open is closed by rejecting it, so SiparisEkle
             // returns and the test does not hang.
@@ -563,6 +566,42 @@
     EXPECT_TRUE(sepet(uyarili).isEmpty());
 }
 
+// The price fields follow the grid's state as it is at each call, each field on its own.
+TEST_P(TfrmSiparisEkleTest, PriceFieldsFollowTheGridAtEachCall)
+{
+    const QString stok = urun(false);
+    // The function is set once and the cases change the state behind it, so a state kept from
+    // an earlier call shows up as a wrong field.
+    SiparisEkleGorunumu gorunum;
+    m_ekleme->setGorunum([&gorunum] { return gorunum; });
+    struct Durum
+    {
+        const char *ad;
+        bool listeFiyati, netFiyat;
+    };
+    const Durum durumlar[] = {
+        {"both shown", true, true},
+        {"net price only", false, true},
+        {"list price only", true, false},
+        {"both hidden", false, false},
+    };
+    for (const Durum &d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        gorunum.listeFiyati = d.listeFiyati;
+        gorunum.netFiyat = d.netFiyat;
+        bool yazildi = true;
+        const Goruntu g = ekle(stok, "liste", [](TfrmSiparisEkle *p) {
+            p->findChild<QPushButton *>("btnIptal")->click();
+        }, &yazildi);
+        // A dialog that never opened would pass for one with both fields hidden.
+        ASSERT_TRUE(g.acildi);
+        EXPECT_EQ(g.listeFiyatiGorunur, d.listeFiyati);
+        EXPECT_EQ(g.netFiyatGorunur, d.netFiyat);
+        EXPECT_FALSE(yazildi);
+    }
+    EXPECT_TRUE(sepet(stok).isEmpty());
+}
+
 // The shell: the search page's request opens the dialog, which mirrors the search grid's
 // columns, and a written row is announced for the basket page.
 TEST_P(TfrmSiparisEkleTest, TheShellAnswersTheSearchPagesRequest)
